The batch tests can tell whether the slot holds a token, but not which token it is or whether it has been cancelled. A START refused after a failed save could swap the token unnoticed. When a new batch starts while the old one finishes its last image, the old batch could cancel the new token and the slot check would still pass. In these two situations, and when STOP arrives during a running batch, the tests should pin down the token's identity or cancelled state, because STOP works only through the token that the job watches.

The tests look at the slot through `slot_holds_token`, which locks the slot's mutex and returns `slot.cancel_token.has_value()`. That answers whether a batch owns the slot, and nothing more. The slot stores a shared pointer to a `CancellationToken`, and the running job holds its own reference to the same object. STOP reaches the job only if the pointer in the slot is the one the job watches, so presence alone is a weak check wherever a second START or a second batch is involved.

The clearest case is the refused START after a failed save. The test records `submitted()`, calls `run` again and then verifies that no job was added. Suppose a faulty `create_image` stored a fresh token before refusing. `has_value()` gives true before the call and true after it, and the submitted count is unchanged, so the lines around the refusal accept the fault. If I keep the pointer from before the refused START and compare it with the pointer in the slot afterwards, the two addresses differ and the test fails.

The overlap of two batches has a similar gap. Once the old batch has ended, `EXPECT_TRUE(slot_holds_token())` carries the comment that this is the new batch's token, but the expression does not establish that. It does catch an old batch that empties the slot. It does not catch an old batch that leaves the slot filled but cancels the token inside: `has_value()` is still true, and because the test then stops the new batch itself, a batch that ends without output looks correct either way. Checking `is_cancelled()` on the new token before that stop gives true for the faulty program and false for a sound one, so the two can be told apart.

I want a helper beside `slot_holds_token` that returns the shared pointer, or null for an empty slot, read under the same mutex. Returning a copy of the `shared_ptr` matters for more than convenience. While the test holds that copy, the token cannot be freed, so a later token cannot be allocated at the same address and compare equal by accident. A raw pointer would leave that possibility open. I leave `slot_holds_token` as it is, since a plain yes or no is still the right question where only ownership matters.

Another route would be to infer everything from files and events, as the tests already do in part. That only shows the effects after the job has resumed, and in the overlap case the effects are the same for the sound and the faulty program. `CancellationToken` already offers `is_cancelled()`, and the program's own contract compares tokens by identity, so asking the token directly needs nothing new outside the tests.

For STOP during a running batch, the job is blocked after image 2, which makes the state steady enough to inspect. I take the token there, require that it exists and is not yet cancelled, call `stop_image`, and expect it to be cancelled while the job is still blocked. This separates emptying the slot from cancelling the token. A `stop_image` that only emptied the slot passes `EXPECT_FALSE(slot_holds_token())`, but it fails the new check at once, before `hold.resume()`.

In the overlap test the order of the reads matters. The old token has to be taken before `stop_image`, because the slot is empty afterwards. The new one has to be taken after `wait_held(1)` and before `hold.resume()`, while the old job is still blocked and cannot have touched it. The two must differ, because cancellation is one-way and a reused token would stop the new batch from the outset. After the old batch has ended, the slot must hold the same new token, still uncancelled, and the following stop must cancel it.

Each pointer is asserted to be non-null before it is dereferenced or compared, so that two empty reads cannot pass as equal. An early return from such an assertion is safe in the held tests, because the `HoldAtImage` destructor opens its latch and the fixture's teardown probably releases whatever the executor holds. The existing presence checks all stay. I expect the new ones to hold for the program as it stands, since the slot's declared contract is that STOP cancels the token it takes and that a normal end empties the slot only if it holds the job's own token.

@@ -30,6 +30,14 @@
     auto& slot = vostrel::batch_job_slot();
     std::lock_guard lock(slot.mutex);
     return slot.cancel_token.has_value();
+}
+
+// Returns the token in the slot, or null when the slot is empty. Tests compare tokens by identity;
+// the copy they hold keeps its address from being used again for a later token.
+std::shared_ptr<vostrel::CancellationToken> slot_token() {
+    auto& slot = vostrel::batch_job_slot();
+    std::lock_guard lock(slot.mutex);
+    return slot.cancel_token.value_or(nullptr);
 }
 
 // Holds a batch right after it has emitted image `number`, until resume() or
@@ -243,9 +251,12 @@
     EXPECT_TRUE(sink->events().empty());
     EXPECT_TRUE(slot_holds_token());
 
-    // START is refused until STOP empties the slot.
+    // START is refused until STOP empties the slot, and the refusal leaves the token in place.
+    const auto failed_token = slot_token();
+    ASSERT_TRUE(failed_token);
     const auto before = job_executor().submitted();
     run("1", "png", "0", tmp.str("other"));
+    EXPECT_EQ(slot_token(), failed_token);
     // No new job was submitted, so the refused START writes no files either.
     EXPECT_EQ(job_executor().submitted(), before);
     EXPECT_TRUE(file_names(tmp.path() / "other").empty());
@@ -283,8 +294,14 @@
     vostrel::create_image(
         batch_args(window_of(sink), "5", "png", "48", "64", start_text, "0", folder.string()));
     ASSERT_TRUE(hold.reached());
-    vostrel::stop_image();
-    // stop_image clears the token at once, while the job is still blocked.
+    // The token has to be read before the stop, which empties the slot.
+    const auto token = slot_token();
+    ASSERT_TRUE(token);
+    EXPECT_FALSE(token->is_cancelled());
+    vostrel::stop_image();
+    // stop_image cancels the token and clears it from the slot at once, while the job is still
+    // blocked.
+    EXPECT_TRUE(token->is_cancelled());
     EXPECT_FALSE(slot_holds_token());
     hold.resume();
     ASSERT_TRUE(job_executor().wait_idle());
@@ -302,21 +319,32 @@
     vostrel::create_image(batch_args(window_of(old_sink), "2", "png", "48", "64", start_text, "0",
                                      old_folder.string()));
     ASSERT_TRUE(hold.reached());
-    vostrel::stop_image();
+    const auto old_token = slot_token();
+    ASSERT_TRUE(old_token);
+    vostrel::stop_image();
+    EXPECT_TRUE(old_token->is_cancelled());
     job_executor().hold(true);  // keep the new batch from starting
     auto new_sink = std::make_shared<EventSink>();
     // This START is accepted because stop emptied the slot; its job is submitted but held.
     vostrel::create_image(batch_args(window_of(new_sink), "3", "png", "48", "64", start_text, "0",
                                      new_folder.string()));
     ASSERT_TRUE(job_executor().wait_held(1));
+    // The old job is still blocked here, so this is the token as the new START left it.
+    const auto new_token = slot_token();
+    ASSERT_TRUE(new_token);
+    EXPECT_NE(new_token, old_token);
     hold.resume();
     ASSERT_TRUE(job_executor().wait_idle());  // the old batch has ended normally
 
     // The old batch ends normally without clearing the slot, which now holds the new batch's
     // token.
     EXPECT_EQ(payloads(*old_sink), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(slot_holds_token());  // the new batch's token
-    vostrel::stop_image();
+    EXPECT_TRUE(slot_holds_token());
+    EXPECT_EQ(slot_token(), new_token);
+    // The old batch's end has not cancelled the new token either; only the next stop does.
+    EXPECT_FALSE(new_token->is_cancelled());
+    vostrel::stop_image();
+    EXPECT_TRUE(new_token->is_cancelled());
     job_executor().hold(false);
     ASSERT_TRUE(job_executor().wait_idle());
     // The new batch is stopped before it runs, so it emits and writes nothing.
